The hover fading tests leave documented behaviour unchecked. The bitmap fade is tried only from a 32-bit source with one fade-out, so a version that ignored its arguments could still pass. Nothing covers a bar item left halfway through its fade, shutting the service down while objects are still registered, or the unregister and bitmap functions handed to the bar pack. Lightness fades also need a wider range of levels, checked at each step in both directions. Please cover these cases without loosening any existing check or altering the library.

The weakest spot is the bitmap test. It paints six pixels into a 32-bit bitmap, calls FadeBitmap with xfkFadeOut, step 0 and level 1, and compares every pixel with FadeColor called with the same constants. That proves the conversion to 24 bits and one point of the fade. It does not prove that FadeBitmap passes on its kind, step or level, because a version with those three values fixed inside would pass as well.

Grey(100) shows the gap in numbers. Under the present lines it must come out at lightness 110, and that is the only value ever asked of it. I want the same grey to give 120 for a fade-in at step 8 with level 2, 70 for a darkening by level 3, 90 for a fade-in at step 0 with level 1, and 80 for a fade-out at step 8 with level 2. No fixed set of arguments can satisfy all of these.

I keep the present combination as the first row of a small table and add the others, two of them from a 24-bit source. A source that already has the target format matters because the conversion has nothing to do there, and an implementation could wrongly treat that as a reason to return early. Each row gets a fresh bitmap, so no result depends on an earlier fade.

Painting the sample and checking the faded pixels move into two helpers, PaintSample and ExpectFadedSample. The alternative is to keep both loops in the test body, but the check of the bar pack's hook needs the same sample and the same comparison. The helper also puts kind, step and level into the failure message, since the pixel position alone no longer identifies the failing case.

The expected pixels still come from FadeColor, as they do now. That is right for a test of FadeBitmap, whose job is to apply that function to every pixel, but it means FadeColor needs checks with literal numbers of its own. The case table has them. I add lightness 240 at the start of a fade-out, where eleven tenths is 264 and the limit of 255 applies, and darkening by 0 and by 10 tenths, which turn 200 into 200 and 0.

The table samples single steps, so I also want a full run at another level. With lightness 100 and level 2, a fade-in goes from eight tenths to twelve tenths over eight steps, which is 80 plus 5 per step, and a fade-out is 120 minus 5 per step. Step 3, for instance, must give 95 and 105. A slope that is wrong for level 2, or the two directions swapped, fails at once.

I choose 100 and level 2 on purpose. Level 1 at the same lightness lands on halves such as 92.5, where the result depends on rounding to even and perhaps on how the intermediate value is represented. The table already pins the halves 18.5 and 107.5. With level 2 every step is a whole number, so the run tests the slope and nothing else.

The next gap is shut-down. The service's header says that FinalizeXPFading stops the timer and forgets every entry. The first test empties the service by unregistering its objects one by one, which is a different path. I register a, b and a again, finalize, and expect no entries, no timer and no log lines after another period. Registering one object twice makes sure that its second entry goes too.

The same test then unregisters a, which the service has already forgotten, and expects nothing to happen. Afterwards it registers b, expects a timer again, and expects exactly one line from the next tick. This matters because InitXPControls and FinalizeXPControls may be called again, so a finalized service must not stay dead. The test unregisters b at the end, since a registered object has to leave before it goes.

For the bar item, the present test never calls Deactivate during a fade-in: its last call comes only after the timer has stopped, that is, once the fade-in has finished. The comment there speaks of the opposite fade, yet the check below it only counts an entry. I add a check that FadeKind is xfkFadeOut, so the comment is backed by an assertion.

In practice a pointer often crosses a menu item faster than the fade runs, so turning back midway is the common case. The new test activates the item, lets three ticks pass, and deactivates it. It expects one entry, because a second registration would make the fade run at double speed. It also expects FadeKind xfkFadeOut and FadeStep 0, as the bar pack describes FadeStep as the ticks since the fade started. Eight further ticks must then count from 1 to 8 and leave neither an entry nor a timer.

Two tests would now repeat the start-up, the guard and the manager, menu, button and link behind an item control. I turn the local TStop into TStartedLibrary, whose constructor calls InitXPControls, and move the construction into MakeBarItemControl. A fixture derived from XPFading would also work, but it would do this set-up in a constructor, and I would have to check whether the test context is ready by then. Inside the test body the order stays as it is: the library starts, the components are made, and the item is destroyed before the guard.

The last test goes through GetBarFadeHooks directly. The existing shut-down check looks only at RegisterAnimated, and only that it is empty afterwards. While the library is started, I expect all three functions to be present, registering and unregistering an item control to move the entry count to 1 and back to 0, and the FadeBitmap hook to give the same pixels as xfkFadeOut at step 8 with level 1. That catches a hook that drops or reorders its kind, step and level.

There are cases I leave alone because their outcome is not documented. One is an object with two entries that unregisters itself during its tick, and another is fading being switched off while a fade runs. Pinning either would fix an accident of the implementation. The expectations I do add follow from the headers or from values already checked, so they should hold for the library as it stands, and the opening comment names the two new subjects.

@@ -1,6 +1,7 @@
 // The hover fading service on the test clock: ticks to every registered object from the last to the
 // first, the timer only while someone is registered, the lightness fade, and a bar item's glyph
-// fade driven by the service once the library has started.
+// fade driven by the service once the library has started, also when it turns back midway. Shut-down
+// forgets every object that is still registered.
 #include "RTL/COMPONENTS/XP/XPFading.h"
 
 #include "RTL/COMPONENTS/XP/XPBitmapUtils.h"
@@ -83,6 +84,28 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+TEST_F(XPFading, FinalizingForgetsEveryEntryAndTheServiceCanBeUsedAgain) {
+    TTicker a{"a", &Log}, b{"b", &Log};
+    RegisterAnimatedControl(&a);
+    RegisterAnimatedControl(&b);
+    RegisterAnimatedControl(&a);
+    ASSERT_EQ(AnimatedEntryCount(), 3);
+    FinalizeXPFading();
+    EXPECT_EQ(AnimatedEntryCount(), 0);
+    EXPECT_EQ(AnimationTimerId(), 0u);
+    Tick();
+    EXPECT_TRUE(Log.Lines.empty()) << "a forgotten object gets no tick";
+    // An object that the service has forgotten may still unregister.
+    UnregisterAnimatedControl(&a);
+    EXPECT_EQ(AnimatedEntryCount(), 0);
+
+    RegisterAnimatedControl(&b);
+    EXPECT_NE(AnimationTimerId(), 0u) << "a new first entry starts the timer again";
+    Tick();
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"b"}));
+    UnregisterAnimatedControl(&b);
+}
+
 TEST_F(XPFading, AnObjectLeavingOnItsTickDisturbsNoneBeforeIt) {
     TTicker a{"a", &Log}, b{"b", &Log, 1}, c{"c", &Log, 1};
     RegisterAnimatedControl(&a);
@@ -128,6 +151,8 @@
         {100, xfkFadeIn, 0, 1, 90},    {100, xfkFadeIn, 8, 1, 110}, {100, xfkFadeIn, 4, 1, 100},
         {100, xfkFadeOut, 0, 1, 110},  {100, xfkFadeOut, 8, 1, 90}, {100, xfkFadeOut, 1, 1, 108}, // 107.5 to even
         {20, xfkFadeIn, 1, 1, 18},     // 18.5 rounds to the even 18
+        {240, xfkFadeOut, 0, 1, 255},  // limited, not 264
+        {200, xfkDarken, 5, 0, 200},   {200, xfkDarken, 5, 10, 0}, // no tenth taken, all ten taken
         {100, 7, 3, 1, 100},           // another kind leaves the lightness
     };
     for (const auto& c : cases)
@@ -145,39 +170,76 @@
     EXPECT_EQ(l1, 110);
 }
 
-TEST_F(XPFading, FadeBitmapMakesATrueColourBitmapOfFadedPixels) {
-    vcl::TBitmap bitmap;
-    bitmap.SetPixelFormat(vcl::TPixelFormat::pf32bit);
+TEST_F(XPFading, FadeInAndFadeOutMirrorEachOtherAtEveryStep) {
+    // Level 2 on lightness 100 moves between 80 and 120, a whole 5 per step, so nothing is rounded.
+    for (int step = 0; step <= grid::kBarFadeSteps; ++step) {
+        EXPECT_EQ(LightnessOf(FadeColor(Grey(100), xfkFadeIn, step, 2)), 80 + 5 * step) << "step " << step;
+        EXPECT_EQ(LightnessOf(FadeColor(Grey(100), xfkFadeOut, step, 2)), 120 - 5 * step) << "step " << step;
+    }
+}
+
+const vcl::TColor kSample[2][3] = {{Grey(100), Grey(255), vcl::clNavy}, {Grey(0), Grey(40), vcl::clMaroon}};
+
+void PaintSample(vcl::TBitmap& bitmap, vcl::TPixelFormat format) {
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(3, 2);
-    const vcl::TColor colours[2][3] = {{Grey(100), Grey(255), vcl::clNavy}, {Grey(0), Grey(40), vcl::clMaroon}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            bitmap.GetCanvas()->SetPixel(x, y, colours[y][x]);
-    // The source bitmap is 32-bit. Afterwards it must be 24-bit, with each pixel equal to
-    // FadeColor of its original colour.
-    FadeBitmap(&bitmap, xfkFadeOut, 0, 1);
+            bitmap.GetCanvas()->SetPixel(x, y, kSample[y][x]);
+}
+
+// The bitmap must be 24-bit, with each pixel equal to FadeColor of its colour in the sample.
+void ExpectFadedSample(vcl::TBitmap& bitmap, uint8_t kind, int step, uint8_t level) {
     EXPECT_EQ(bitmap.GetPixelFormat(), vcl::TPixelFormat::pf24bit);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.GetCanvas()->GetPixel(x, y), FadeColor(colours[y][x], xfkFadeOut, 0, 1)) << x << "," << y;
-}
-
-TEST_F(XPFading, TheLibraryDrivesABarItemsGlyphFadeFromItsTimer) {
-    InitXPControls();
-    struct TStop {
-        // The destructor runs even when an ASSERT ends the test early, so bar fading is switched
-        // off and the controls are finalized in every case.
-        ~TStop() {
-            grid::SetBarFadeEnabled(false);
-            FinalizeXPControls();
-        }
-    } stop;
+            EXPECT_EQ(bitmap.GetCanvas()->GetPixel(x, y), FadeColor(kSample[y][x], kind, step, level))
+                << x << "," << y << " kind " << int(kind) << " step " << step << " level " << int(level);
+}
+
+TEST_F(XPFading, FadeBitmapMakesATrueColourBitmapOfFadedPixels) {
+    const struct {
+        vcl::TPixelFormat Format;
+        uint8_t Kind;
+        int Step;
+        uint8_t Level;
+    } cases[] = {
+        {vcl::TPixelFormat::pf32bit, xfkFadeOut, 0, 1},
+        {vcl::TPixelFormat::pf32bit, xfkFadeIn, 8, 2},
+        {vcl::TPixelFormat::pf32bit, xfkDarken, 0, 3},
+        {vcl::TPixelFormat::pf24bit, xfkFadeIn, 0, 1}, // already in the target format
+        {vcl::TPixelFormat::pf24bit, xfkFadeOut, 8, 2},
+    };
+    for (const auto& c : cases) {
+        vcl::TBitmap bitmap;
+        PaintSample(bitmap, c.Format);
+        FadeBitmap(&bitmap, c.Kind, c.Step, c.Level);
+        ExpectFadedSample(bitmap, c.Kind, c.Step, c.Level);
+    }
+}
+
+// The library started for one test. The destructor runs even when an ASSERT ends the test early, so
+// bar fading is switched off and the controls are finalized in every case.
+struct TStartedLibrary {
+    TStartedLibrary() { InitXPControls(); }
+    ~TStartedLibrary() {
+        grid::SetBarFadeEnabled(false);
+        FinalizeXPControls();
+    }
+};
+
+// The control of a button in a popup menu; the application owns the components behind it.
+std::unique_ptr<grid::TdxBarItemControl> MakeBarItemControl() {
     auto* manager = vcl::Create<grid::TdxBarManager>(&vcl::Application());
     auto* menu = vcl::Create<grid::TdxBarPopupMenu>(manager);
     auto* button = vcl::Create<grid::TdxBarButton>(manager);
     grid::TdxBarItemLink* link = menu->GetItemLinks()->Add(button);
-
-    auto item = std::make_unique<grid::TdxBarItemControl>(link, nullptr, vcl::Rect(0, 0, 20, 20));
+    return std::make_unique<grid::TdxBarItemControl>(link, nullptr, vcl::Rect(0, 0, 20, 20));
+}
+
+TEST_F(XPFading, TheLibraryDrivesABarItemsGlyphFadeFromItsTimer) {
+    TStartedLibrary library;
+    auto item = MakeBarItemControl();
     item->Activate();
     // With fading off, activating the item registers nothing with the service.
     EXPECT_EQ(AnimatedEntryCount(), 0) << "fading is off";
@@ -198,6 +260,7 @@
 
     item->Deactivate();
     // Deactivating starts the opposite fade, which registers again.
+    EXPECT_EQ(item->FadeKind, xfkFadeOut);
     EXPECT_EQ(AnimatedEntryCount(), 1);
     item.reset();
     EXPECT_EQ(AnimatedEntryCount(), 0) << "an item control that goes unregisters";
@@ -207,5 +270,43 @@
     EXPECT_FALSE(grid::GetBarFadeHooks().RegisterAnimated) << "shut-down takes the service away from the bar pack";
 }
 
+TEST_F(XPFading, ABarItemLeftMidwayFadesOutFromTheFirstStep) {
+    TStartedLibrary library;
+    grid::SetBarFadeEnabled(true);
+    auto item = MakeBarItemControl();
+    item->Activate();
+    EXPECT_EQ(item->FadeKind, xfkFadeIn);
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    ASSERT_EQ(item->FadeStep, 3);
+
+    item->Deactivate();
+    EXPECT_EQ(AnimatedEntryCount(), 1) << "turning back adds no second entry";
+    EXPECT_EQ(item->FadeKind, xfkFadeOut);
+    EXPECT_EQ(item->FadeStep, 0);
+    for (int tick = 1; tick <= grid::kBarFadeSteps; ++tick) {
+        Tick();
+        EXPECT_EQ(item->FadeStep, tick);
+    }
+    EXPECT_EQ(AnimatedEntryCount(), 0);
+    EXPECT_EQ(AnimationTimerId(), 0u);
+}
+
+TEST_F(XPFading, TheBarPacksHooksReachTheServiceAndTheBitmapFade) {
+    TStartedLibrary library;
+    auto item = MakeBarItemControl();
+    const grid::TdxBarFadeHooks& hooks = grid::GetBarFadeHooks();
+    ASSERT_TRUE(hooks.RegisterAnimated && hooks.UnregisterAnimated && hooks.FadeBitmap);
+    hooks.RegisterAnimated(item.get());
+    EXPECT_EQ(AnimatedEntryCount(), 1);
+    hooks.UnregisterAnimated(item.get());
+    EXPECT_EQ(AnimatedEntryCount(), 0);
+
+    vcl::TBitmap bitmap;
+    PaintSample(bitmap, vcl::TPixelFormat::pf32bit);
+    hooks.FadeBitmap(&bitmap, xfkFadeOut, 8, 1);
+    ExpectFadedSample(bitmap, xfkFadeOut, 8, 1);
+}
+
 } // namespace
 } // namespace gorvik
